When danted fails to start for a test, the error text says only that it did not come up and then gives its log. The log can be empty, for instance when danted rejects its configuration before opening it, and the temporary folder disappears with the test. I want the text to tell, for each attempt, the port and whether danted never accepted connections or failed to answer the SOCKS greeting, and in what way. It should also carry what danted printed and the last configuration used. A successful start must behave as it does today.

Start makes up to three attempts, and an attempt can fail in two quite different ways. Either StartListening returns false and the loop simply continues, or danted listens but AnswersGreeting stays false until the 15 s budget is spent. Both end in the same sentence, "danted did not come up; its log:", followed by Log(). Tests print this string when their assertion on Start fails, so it is usually the only thing a person has to work with afterwards.

The log is the weak part of that message. It is the file named in the logoutput line of the configuration, so danted can write to it only after reading that configuration. If danted objects to the configuration itself, or dies before that point, the explanation most likely goes to standard error. The present call passes {} as the output file, so nothing captures that text for the message, and the error can end with an empty log.

AnswersGreeting loses information as well. It chains connect, send, recv and the comparison of the reply with && into one bool. A refused connection, a receive time-out, a connection closed early and a refused method all become false. These point to different causes: a process that has gone, negotiating processes that are not ready, or a socksmethod that does not match the request. I therefore want the probe to return a string that is empty on success and otherwise names the step that failed. Unavailable already follows this convention, and Start already consumes it that way, so the style is familiar here.

Take a start without a user, where the greeting is 5, 1, 0 and danted replies 5, 255. Today reply[1] differs from greeting[2], the function returns false, and after the budget the caller learns nothing about the 255. With the new probe the failure reads "the greeting offered method 0, the answer was 5 255", which leads straight to the method setting. The acceptance condition is unchanged: two bytes, the first equal to 5 and the second equal to the offered method.

The other example is a port that another program takes after PickFreePort, say 40001 on the first attempt. If danted exits because it cannot bind, StartListening returns false and the loop moves on without a trace of the first port. In the new text, should the later attempts fail too, the first one appears as "attempt 1 on port 40001: it did not accept connections", followed by whatever danted printed. I keep that wording general, because StartListening's bool does not separate a process that ended from one that never listened in time. Guessing between the two would be worse than saying what is known.

For the system calls I use errno through std::generic_category().message, in a small helper that copies errno before it builds any string, since an allocation could disturb it. This avoids strerror and its possibly shared buffer in a test program that may have several threads. A receive time-out surfaces as the system's text for EAGAIN, which is slightly terse, but the prefix "no answer to the greeting" makes it clear. recv with MSG_WAITALL can also return fewer bytes than requested, including 0 when the peer closes. That is not an errno case, so it gets its own message with the count out of 2.

danted's output goes to a file of its own per attempt, danted-1.out to danted-3.out in the same temporary folder. One shared file would make it hard to tell which attempt printed what, and would depend on whether StartListening truncates or appends. I write each file empty before the start, so a second Start on the same object does not pick up text from an earlier one. Folding this output into Log() is the obvious alternative, but tests already print Log() for failures after a successful start, and its meaning should stay as it is.

The configuration belongs in the message too. Complaints from a configuration parser tend to refer to a line, and danted.conf lives in a temporary folder that is removed with the object. I include only the last one, read back from danted.conf: within one Start the port is the only thing that changes between attempts, and each attempt's port is already stated. The password is not part of what is written there, only the choice between none and username, so the message does not expose it.

The waiting loop keeps its 15 s WaitBudget and its 50 ms pause. I turn it into a do loop so that at least one greeting is always sent and failure always holds a real result when the budget runs out. The last failure is the one worth reporting, because early drops are expected while danted is coming up. I add budget.Waited() to it, which is wall time and shows how far a loaded machine stretched the budget. The process is stopped before its output file is read, so anything it prints while terminating is included.

A test should pin down that a normal start still returns true and leaves the error string untouched. The failure text is harder to provoke from outside, since Start chooses the port and the configuration itself. A user name does not help, because the probe stops at method selection and never logs in. I would check the refused method by pointing the probe at a small listener that replies 5, 255, and a closed connection by one that accepts and closes at once. That second case must tolerate either the 0 of 2 bytes message or a connection reset.

@@ -6,9 +6,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/deadline_scale.h"
@@ -20,12 +23,18 @@
 
 constexpr const char* kDanted = "/usr/sbin/danted";
 
-// Whether danted answers a SOCKS 5 greeting on the port. Its listening socket is open
-// before the processes that negotiate are ready; on a loaded machine the first clients
-// were dropped in between.
-bool AnswersGreeting(uint16_t port, bool withUser) {
+// The step of a system call that just failed, with the reason errno holds.
+std::string SystemFailure(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Why danted does not accept a SOCKS 5 greeting on the port (the step that failed), or
+// empty when it does. Its listening socket is open before the processes that negotiate
+// are ready; on a loaded machine the first clients were dropped in between.
+std::string GreetingFailure(uint16_t port, bool withUser) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemFailure("no socket for the greeting");
   timeval wait{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -35,12 +44,21 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const unsigned char greeting[] = {5, 1, static_cast<unsigned char>(withUser ? 2 : 0)};
   unsigned char reply[2] = {};
-  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                        ::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof greeting) &&
-                        ::recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply) &&
-                        reply[0] == 5 && reply[1] == greeting[2];
+  std::string failure;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = SystemFailure("connecting failed");
+  } else if (::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof greeting)) {
+    failure = SystemFailure("sending the greeting failed");
+  } else if (const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_WAITALL); got < 0) {
+    failure = SystemFailure("no answer to the greeting");
+  } else if (got != static_cast<ssize_t>(sizeof reply)) {
+    failure = "the answer ended after " + std::to_string(got) + " of " + std::to_string(sizeof reply) + " bytes";
+  } else if (reply[0] != 5 || reply[1] != greeting[2]) {
+    failure = "the greeting offered method " + std::to_string(greeting[2]) + ", the answer was " +
+              std::to_string(reply[0]) + " " + std::to_string(reply[1]);
+  }
   ::close(fd);
-  return answered;
+  return failure;
 }
 
 }  // namespace
@@ -62,9 +80,10 @@
     if (error) *error = why;
     return false;
   }
+  std::ostringstream failures;  // what became of each attempt, for *error
   // The port is picked before danted binds it; another program may take it in between,
   // so a start that fails is tried again with a new port.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     port_ = PickFreePort();
     std::ostringstream config;
     config << "logoutput: " << (folder_.Path() / "danted.log").string() << "\n"
@@ -79,15 +98,28 @@
            << "  command: connect udpassociate udpreply\n}\n";
     auto configPath = folder_.Write("danted.conf", config.str());
     auto pidPath = folder_.Path() / "danted.pid";
-    if (!process_.StartListening({kDanted, "-f", configPath.string(), "-p", pidPath.string()}, port_, {})) continue;
-    WaitBudget budget(std::chrono::seconds(15));
-    while (!budget.Spent()) {
-      if (AnswersGreeting(port_, !options.user.empty())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // What danted prints before it has opened its log, a complaint about the configuration say.
+    const std::string outputName = "danted-" + std::to_string(attempt) + ".out";
+    auto outputPath = folder_.Write(outputName, "");
+    std::string failure = "it did not accept connections";
+    if (process_.StartListening({kDanted, "-f", configPath.string(), "-p", pidPath.string()}, port_, outputPath)) {
+      WaitBudget budget(std::chrono::seconds(15));
+      do {
+        failure = GreetingFailure(port_, !options.user.empty());
+        if (failure.empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      } while (!budget.Spent());
+      failure += " (the last greeting, given up after " + std::to_string(budget.Waited().count()) + " ms)";
+      process_.Stop();
     }
-    process_.Stop();
+    const std::string printed = folder_.Read(outputName);
+    failures << "attempt " << attempt << " on port " << port_ << ": " << failure << "\n"
+             << (printed.empty() ? "it printed nothing" : "it printed:\n" + printed) << "\n";
   }
-  if (error) *error = "danted did not come up; its log:\n" + Log();
+  if (error) {
+    *error = "danted did not come up:\n" + failures.str() + "its last configuration:\n" +
+             folder_.Read("danted.conf") + "its log:\n" + Log();
+  }
   return false;
 }
 
